A delimited file with no header row and more than three fields a row cannot be read properly. It is refused with advice to give --columns, but --columns takes only header names, so naming values from the first row makes that row the header and silently drops its edge.

Let --columns and --weight also take a column by position, with '#1' as the first field, for example --columns '#1,#2,#4'. Existing names keep working and win over positions. Refuse positions that do not exist, clash, skip an unclaimed column of numbers or sit under an evident header, and mention positions in the refusal.

The column logic in ReadCsv knows two kinds of table. In one, the first row is a header and the columns are found by name, either through RoleOfName or through the names given in --columns and --weight. In the other there is no header, and the columns are the first, the second and, in a three-field row, the third. A headerless table with four or more fields belongs to neither kind, so it is refused.

The refusal ends with "(or give --columns)", and that advice does harm here. The header flag begins with !wanted.empty(), so giving any column option declares the first row a header. The only names that can match in a headerless file are the values of its first row, and the edge loop then skips that row.

Take the rows ann,bob,2011,7 and bob,cy,2012,3. Without options, the present code answers "line 1: 4 fields and no header row naming the source, target and weight columns (or give --columns)". With --columns ann,bob,7 it finds the columns at 0, 1 and 3, treats line 1 as a header and adds only bob to cy with 3. The edge from ann to bob with 7 disappears without a message, which is worse than the refusal.

What is missing is a way to point at a column without claiming that the first row names it. I write a position as '#' and a number counted from 1. Plain numbers would be shorter, but node ids are often numbers, and --columns 1,2 already matches a first row that holds 1 and 2. Giving that option a second meaning would either change what it does today or force a guess.

A header may literally contain '#1', and such a name works today. I therefore look for the name first and treat the option as a position only when no field of the first row matches. An option that is neither a name in the row nor a well-formed position still counts as a name, so it reaches the same "no source column in the header named" refusal as before.

Positions need their own rule for the header flag. If any option is a name, the first row is a header, which also allows mixtures such as '#1,#2,strength'. If every given option is a position, the first row is a header only when it names a source and a target column or holds a weight name. That weight name must not sit in a column already taken as the source or target, because a node called cost would otherwise turn its own edge into a header. When the weight itself has a position, only that column is checked for a weight name.

For the four-field rows above, --columns '#1,#2,#4' now gives 0, 1 and 3 with no header, so both edges are added, with measures 7 and 3. When only --weight '#4' is given, the source and target default to the first two fields, as they already do in a headerless table of two or three fields.

Some positions have to be refused. '#7' in a row of four fields would index past the end of the vector, so the bound is checked against names.size() before the position is stored. I parse with std::from_chars into a std::size_t: '#0' wraps to SIZE_MAX and a number too large to hold is set to SIZE_MAX, so the same comparison rejects both. Two roles on one column are also refused, for example --weight '#1' alone, where the source defaults to the first field. I apply the clash check only when a position is in use, so tables read purely by name behave as they do now.

The silent-ones check needs the same care. Today, a header without a weight column is refused if another named column holds numbers on every later row, because every edge would otherwise get measure 1. With --columns '#1,#2' on the example, columns three and four are exactly that case. The check now runs for positions too and reports '#3' and '#4', and since WeightChoices is passed those same strings, its advice names options that FindColumns accepts.

The opposite mistake is giving positions for a file that does have a header under unfamiliar names, such as person,friend,year,strength. With '#1,#2,#4', strength stands above a number, so the row is refused as a probable header, and the message asks for at least one column by name. With '#1,#2', the pass over the whole file finds year above numbers and refuses in the same way. The test for a name requires a non-empty field without digits that is not itself a number, so an empty measure or a value such as 1,5 in the first row is not mistaken for a heading.

A single-row table is a corner of that pass. The vector numbers starts as count > 1, so with one row it is false everywhere, which is right for a header with nothing under it. Read by position, that one row is an edge, so I look at its own fields instead and refuse if an unclaimed one is a number.

The check for 'u v w' lines split at blanks is skipped today whenever --columns or --weight is given, since the header flag is then always true. With positions that flag can be false, so the condition must also test byPosition. Otherwise, a user who has already said which fields to take would be asked whether the file has fields at all.

I move the column search into FindColumns instead of adding more branches to ReadCsv, because it depends only on the first two rows, the row count and the options. Its result is three indices and two flags, and the later steps read just those. The existing refusals keep their wording, and the one for more than three fields only gains a clause about positions at its end, so a test that matches the present text as a substring should still pass. The matrix reader calls CsvRecords, which this work does not touch.

Tests should pin the four-field example with '#1,#2,#4' giving two edges, and the same file with '#1,#2' refused with '#3' and '#4' named. They should also cover '#0' and '#5' on that file, a clash from --weight '#1', a header that literally contains '#1', a mixture of positions and a name, and a first node called cost. The comment on ImportOptions::columns still says "by header name" and deserves a follow-up, since it lives in a header that I leave alone.

@@ -4,7 +4,11 @@
 // the same number of fields; tabs where they do and commas or semicolons do too (names hold
 // commas, hardly ever tabs). The first row is a header when it names the source and target
 // columns (source/from/..., target/to/..., weight/cost/...), or the columns --columns or
-// --weight name; without one, the columns are source, target and optionally the measure.
+// --weight name; without one, the columns are source, target and optionally the measure, or
+// those --columns and --weight give by position ('#1' is a row's first field; a column the
+// first row does name '#1' is taken by that name).
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "import/detail/builder.h"
@@ -103,6 +107,141 @@
 
 bool IsMeasure(const std::string& field) { return IsNumber(Trim(field)); }
 
+// Which column holds what, and whether the first row names them.
+struct ColumnRoles {
+  std::size_t at[3] = {SIZE_MAX, SIZE_MAX, SIZE_MAX};  // source, target, weight; SIZE_MAX: none
+  bool header = false;
+  bool byPosition = false;  // --columns or --weight gives one as '#N'
+};
+
+// The first column with this name in the header row (case and blanks around it aside), or SIZE_MAX.
+std::size_t ColumnNamed(const std::vector<std::string>& names, const std::string& name) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (Lower(Trim(names[k])) == Lower(name)) return k;
+  }
+  return SIZE_MAX;
+}
+
+// Whether text is a position, '#' and a number from 1: column is then its index from 0, or
+// SIZE_MAX for #0 and for a number too large to hold.
+bool IsPosition(std::string_view text, std::size_t& column) {
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return false;
+  column = read.ec == std::errc() ? number - 1 : SIZE_MAX;
+  return true;
+}
+
+std::string PositionName(std::size_t column) { return "#" + std::to_string(column + 1); }
+
+// Whether a first row's field above numbers reads as their column's name: some text, no digits
+// (those may be a measure mistyped), and not a number in letters (nan).
+bool LooksNamed(const std::string& field) {
+  return !Trim(field).empty() && field.find_first_of("0123456789") == std::string::npos && !IsMeasure(field);
+}
+
+// The refusal of positions given for a table whose first row seems to name its columns.
+std::string HeaderUnnamed(const Record& first, std::size_t column) {
+  return AtLine(first.line) + Quote(Trim(first.fields[column])) +
+         " stands above numbers, as in a header row: name at least one column as that row does in --columns or "
+         "--weight";
+}
+
+// Finds the columns of a table of count rows from its first two rows and what --columns and
+// --weight give, by name or by position; or returns false with why.
+bool FindColumns(const Record& first, const Record& second, std::size_t count, const ImportOptions& options,
+                 ColumnRoles& columns, std::string& why) {
+  static const char* const kRoles[3] = {"source", "target", "weight"};
+  const std::vector<std::string>& names = first.fields;
+  std::vector<std::string> wanted = options.columns;
+  if (wanted.size() > 2 && !options.weight.empty()) {
+    why = "--columns names the weight column already: leave out --weight";
+    return false;
+  }
+  if (!options.weight.empty()) {
+    wanted.resize(2);
+    wanted.push_back(options.weight);
+  }
+  bool named = false;  // an option gives a column by name: the first row must be a header
+  for (std::size_t role = 0; role < 3 && role < wanted.size(); ++role) {
+    if (wanted[role].empty()) continue;
+    std::size_t position = 0;
+    if (ColumnNamed(names, wanted[role]) != SIZE_MAX || !IsPosition(wanted[role], position)) {
+      named = true;
+      continue;
+    }
+    if (position >= names.size()) {
+      why = AtLine(first.line) + "no column " + wanted[role] + " for the " + kRoles[role] + ": the row has " +
+            std::to_string(names.size()) + " fields";
+      return false;
+    }
+    columns.at[role] = position;
+    columns.byPosition = true;
+  }
+  const std::vector<std::string_view> firstViews(names.begin(), names.end());
+  columns.header = named || (!wanted.empty() && !columns.byPosition) || NamesColumns(firstViews);
+  // Or a weight column by name where the others are not named: not in a column given by position
+  // as the source or target (a node may be called so), nor beside the weight's own position.
+  for (std::size_t k = 0; k < names.size() && !columns.header; ++k) {
+    const bool candidate =
+        columns.at[2] == SIZE_MAX ? k != columns.at[0] && k != columns.at[1] : k == columns.at[2];
+    columns.header = candidate && RoleOfName(names[k]) == Role::kWeight;
+  }
+  if (columns.header) {
+    for (std::size_t role = 0; role < 3; ++role) {
+      if (columns.at[role] != SIZE_MAX) continue;  // given by position
+      const bool byOption = role < wanted.size() && !wanted[role].empty();
+      if (byOption) columns.at[role] = ColumnNamed(names, wanted[role]);
+      for (std::size_t k = 0; k < names.size() && !byOption && columns.at[role] == SIZE_MAX; ++k) {
+        if (RoleOfName(names[k]) == static_cast<Role>(role)) columns.at[role] = k;
+      }
+      if (columns.at[role] == SIZE_MAX && (role < 2 || byOption)) {
+        why = AtLine(first.line) + "no " + kRoles[role] + " column in the header " +
+              (byOption ? "named '" + wanted[role] + "'"
+                        : std::string("(named ") + RoleExamples(static_cast<Role>(role)) + "; or give --columns)");
+        return false;
+      }
+    }
+  } else if (columns.byPosition) {
+    for (std::size_t role = 0; role < 2; ++role) {
+      if (columns.at[role] == SIZE_MAX) columns.at[role] = role;
+    }
+    const std::size_t weight = columns.at[2];
+    if (weight != SIZE_MAX && count > 1 && LooksNamed(names[weight]) && IsMeasure(second.fields[weight])) {
+      why = HeaderUnnamed(first, weight);
+      return false;
+    }
+  } else if (names.size() > 3) {
+    why = AtLine(first.line) + std::to_string(names.size()) +
+          " fields and no header row naming the source, target and weight columns (or give --columns); without a "
+          "header, --columns '#1,#2,#3' takes them by position";
+    return false;
+  } else {
+    columns.at[0] = 0;
+    columns.at[1] = 1;
+    columns.at[2] = names.size() == 3 ? 2 : SIZE_MAX;
+    const bool digits = names.size() == 3 && names[2].find_first_of("0123456789") != std::string::npos;
+    if (columns.at[2] != SIZE_MAX && !digits && count > 1 && IsMeasure(second.fields[2])) {
+      why = AtLine(first.line) + "it looks like a header row, but names no source and target columns (" +
+            RoleExamples(Role::kSource) + "; " + RoleExamples(Role::kTarget) + "): give --columns";
+      return false;
+    }
+  }
+  // A position may fall on a column another role has, given or by default.
+  for (std::size_t role = 1; role < 3 && columns.byPosition; ++role) {
+    for (std::size_t other = 0; other < role; ++other) {
+      if (columns.at[role] != columns.at[other]) continue;
+      why = AtLine(first.line) + "column " + PositionName(columns.at[role]) + " cannot be both the " + kRoles[other] +
+            " and the " + kRoles[role] + ": give each its own in --columns";
+      return false;
+    }
+  }
+  return true;
+}
+
 const char* const kSeparatorNames[] = {"commas", "semicolons", "tabs"};
 
 }  // namespace
@@ -201,62 +340,13 @@
     return false;
   }
   const char separator = kSeparators[chosen];
-  // The header, and which column is which.
   const std::vector<std::string>& names = first.fields;
-  std::size_t column[3] = {SIZE_MAX, SIZE_MAX, SIZE_MAX};
-  static const char* const kRoles[3] = {"source", "target", "weight"};
-  std::vector<std::string> wanted = options.columns;
-  if (wanted.size() > 2 && !options.weight.empty()) {
-    why = "--columns names the weight column already: leave out --weight";
-    return false;
-  }
-  if (!options.weight.empty()) {
-    wanted.resize(2);
-    wanted.push_back(options.weight);
-  }
-  std::vector<std::string_view> firstViews(names.begin(), names.end());
-  const bool header =
-      !wanted.empty() || NamesColumns(firstViews) || [&] {  // a weight column by name where the others are not named
-        for (const std::string& f : names) {
-          if (RoleOfName(f) == Role::kWeight) return true;
-        }
-        return false;
-      }();
-  if (header) {
-    for (int role = 0; role < 3; ++role) {
-      const bool byOption = role < static_cast<int>(wanted.size()) && !wanted[static_cast<std::size_t>(role)].empty();
-      for (std::size_t k = 0; k < names.size() && column[role] == SIZE_MAX; ++k) {
-        if (byOption ? Lower(Trim(names[k])) == Lower(wanted[static_cast<std::size_t>(role)])
-                     : RoleOfName(names[k]) == static_cast<Role>(role)) {
-          column[role] = k;
-        }
-      }
-      if (column[role] == SIZE_MAX && (role < 2 || byOption)) {
-        why = AtLine(first.line) + "no " + kRoles[role] + " column in the header " +
-              (byOption ? "named '" + wanted[static_cast<std::size_t>(role)] + "'"
-                        : std::string("(named ") + RoleExamples(static_cast<Role>(role)) + "; or give --columns)");
-        return false;
-      }
-    }
-  } else if (names.size() > 3) {
-    why = AtLine(first.line) + std::to_string(names.size()) +
-          " fields and no header row naming the source, target and weight columns (or give --columns)";
-    return false;
-  } else {
-    column[0] = 0;
-    column[1] = 1;
-    column[2] = names.size() == 3 ? 2 : SIZE_MAX;
-    const bool digits = names.size() == 3 && names[2].find_first_of("0123456789") != std::string::npos;
-    if (column[2] != SIZE_MAX && !digits && count > 1 && IsMeasure(second.fields[2])) {
-      why = AtLine(first.line) + "it looks like a header row, but names no source and target columns (" +
-            RoleExamples(Role::kSource) + "; " + RoleExamples(Role::kTarget) + "): give --columns";
-      return false;
-    }
-  }
+  ColumnRoles columns;
+  if (!FindColumns(first, second, count, options, columns, why)) return false;
   // Unless --format says CSV (an extension may be wrong), two fields whose second always ends in a number after a blank
   // may be 'u v w' lines split at blanks whose names hold the separator (igraph's NCOL, NetworkX's edge lists write
-  // names as they are).
-  if (builder.Options().format != "csv" && !header) {
+  // names as they are). Columns given by position say that the rows have fields.
+  if (builder.Options().format != "csv" && !columns.header && !columns.byPosition) {
     bool trailing = names.size() == 2;
     // Or every row splits at blanks into as many words as an edge has (2 or 3), a field holding a
     // blank: 'u v [w]' lines whose names hold the separator.
@@ -305,10 +395,11 @@
       return false;
     }
   }
-  // Without a weight column, a column of numbers may be the measure under another name: every
-  // edge would silently be 1.
-  if (header && column[2] == SIZE_MAX) {
-    // Which other named columns hold numbers on every row after the header.
+  // Without a weight column, a column of numbers may be the measure under another name, or under
+  // none where the columns are given by position: every edge would silently be 1.
+  if ((columns.header || columns.byPosition) && columns.at[2] == SIZE_MAX) {
+    // Which columns hold numbers on every row after the first (a header, or else an edge whose
+    // own fields are looked at below).
     std::vector<bool> numbers(names.size(), count > 1);
     std::size_t row = 0;
     if (!EachRecord(
@@ -323,10 +414,21 @@
     }
     std::vector<std::string> numeric;
     for (std::size_t k = 0; k < names.size(); ++k) {
-      if (k != column[0] && k != column[1] && !Trim(names[k]).empty() && numbers[k]) numeric.push_back(Field(names[k]));
+      if (k == columns.at[0] || k == columns.at[1]) continue;
+      if (columns.header) {
+        if (numbers[k] && !Trim(names[k]).empty()) numeric.push_back(Field(names[k]));
+      } else if (numbers[k] && LooksNamed(names[k])) {
+        why = HeaderUnnamed(first, k);
+        return false;
+      } else if (numbers[k] || (count == 1 && IsMeasure(names[k]))) {
+        numeric.push_back(PositionName(k));
+      }
     }
     if (!numeric.empty()) {
-      why = AtLine(first.line) + "no weight column (named " + RoleExamples(Role::kWeight) + "), but " +
+      why = AtLine(first.line) + "no weight column " +
+            (columns.header ? std::string("(named ") + RoleExamples(Role::kWeight) + ")"
+                            : std::string("among the positions given")) +
+            ", but " +
             Listed(numeric) + (numeric.size() == 1 ? " holds" : " hold") + " numbers: " + WeightChoices(numeric, true);
       return false;
     }
@@ -336,14 +438,14 @@
   if (!EachRecord(
           text, separator,
           [&](const Record& record) {
-            if (row++ == 0 && header) return true;
-            const std::string source = Field(record.fields[column[0]]);
-            const std::string target = Field(record.fields[column[1]]);
+            if (row++ == 0 && columns.header) return true;
+            const std::string source = Field(record.fields[columns.at[0]]);
+            const std::string target = Field(record.fields[columns.at[1]]);
             if (source.empty() || target.empty()) {
               why = AtLine(record.line) + "an empty " + (source.empty() ? "source" : "target");
               return added = false;
             }
-            const std::string measure = column[2] == SIZE_MAX ? "" : Field(record.fields[column[2]]);
+            const std::string measure = columns.at[2] == SIZE_MAX ? "" : Field(record.fields[columns.at[2]]);
             const int a = builder.NodeByName(source);  // the source first: nodes are numbered as met
             const int b = builder.NodeByName(target);
             return added = builder.AddEdge(a, b, measure, record.line, why);
@@ -352,7 +454,7 @@
       !added) {
     return false;
   }
-  if (header && count == 1) {
+  if (columns.header && count == 1) {
     why = "the file holds a header row and no edges";
     return false;
   }
